The convolution tests hand their inputs over as arrays in memory, and the matrix tests give both inputs the same length. The documented forms of `conv2x2` and `convSumAdd` that read from a `frameSource` have no check, and nobody looks at the progress these functions report. A channel misread, a short channel not ending in silence or a phase that never reaches 1 would go unnoticed.

Please cover reading from a source, matrix inputs of unequal lengths and progress for both added and written results. Keep the existing checks and tolerances as strict as they are.

The tests compare the convolutions with direct sums, and the parts I am about to touch do that through the in-memory overloads. `convSumAdd(x0, x1, …)` is called with two workers and again with three, and the worker test runs `conv2x2Add` and `conv2x2` on `x0` and `x1`. In none of these calls is a `frameSource` involved, although the header declares an overload of both `conv2x2` and `convSumAdd` that takes one.

The second gap is progress. Each of these functions takes a trailing `progressTo` that defaults to reporting nowhere, and the calls I am changing leave it at the default. The header promises the finished share of the blocks, and the `progress` interface promises fractions that rise within a phase and end at 1. If an engine forgot to finish the phase, or reported fractions out of order with several workers, these tests would still pass.

The third gap is length. The summed-input test already covers inputs of different lengths, as its direct sum over `x0` and `x1` allows. The header allows the same for the matrix: its formula for the full result takes the maximum over the two inputs, each with its own pair of kernels. That formula deserves a test in which the two terms differ.

For the source I write a small class in the test, `readSource`, instead of using `spanSource` from the header. The in-memory overloads probably go through `spanSource` themselves, so testing with it would exercise little that is new. A class that owns its samples and gives them out only through `read` shows that the engine needs nothing beyond the interface. It has no mutable state, so simultaneous reads from several threads, which the interface allows, are safe.

`readSource::read` has to honour the contract for frames past the end. Its `frames()` is the longer of the two channels, so an engine asks for frames that the shorter channel does not have, and it may also ask past the end of both to fill a block. In each case the class writes 0. If it left the buffer untouched, the test would blame the convolution for its own mistake.

I compare the results read from a source with the direct sums and not bit for bit with the in-memory results. The header says the two forms are the same, and they probably are identical to the last bit, but equality would tie the test to a detail that is not spelled out. The direct sum is also the stronger reference, because an error shared by both forms still shows.

That makes more comparisons of the same kind, while the loop with its `tolerance` line already stands three times. I therefore move it into one helper, `expectNear`, with the factor unchanged: 2e-6 times the largest sample of the two direct sums. For a largest sample of 50 the allowance is 1e-4, as it is under the present lines. The comments that justify the rounding stay beside the calls they explain.

The helper keeps `ASSERT_NEAR`, so it stops at the first sample that is off. An assertion inside a helper returns from the helper only, whereas today it ends the whole test. A failing case therefore no longer hides the cases after it, which I consider an improvement. The helper also asserts the sizes before indexing. It runs to the end of the direct sums, which matters for the short-output test: there `y0` and `y1` hold 2001 samples, the last one being a sentinel, and only the first 2000 are compared.

The new matrix test gives one channel `inputLength` samples and the other half of that, rounded up, and then swaps the two. Take an `inputLength` of 700 and four kernels of 256 samples. The channels hold 350 and 700 samples, the two terms are 606 and 956, and the full result is 955 samples. The output length follows the header's formula exactly, because `conv2x2` must not be given outputs longer than the full result.

Its outputs start as NaN. `conv2x2` promises to write every sample, so any sample it skips or merely adds to stays NaN and fails `ASSERT_NEAR`. The test runs once from a `readSource` and once from the arrays in memory, both against the same direct sums. A failure in only one of the two then tells whether the reading or the handling of unequal lengths is at fault.

For `convSumAdd` I need no separate test. The existing one already prepares inputs of different lengths, a non-zero output and the direct sums, so I keep one more copy of the starting outputs and run the source form on it. The outputs are added to here, and a form that wrote instead of adding would miss the starting values and fail.

Progress goes to `progressLog`, which stores each phase name and fraction. It needs no lock, since `report` is called from one thread at a time, and it makes no assertion inside the callback, because that may run on a worker thread. `expectComplete` checks afterwards that something was reported, that every phase name is the one passed in, that the fractions never fall and that the last one is 1. A log of 0.5 and 1 passes, while a log that is empty or ends at 0.5 fails.

I allow equal neighbouring fractions and do not check how many reports arrive. The comment on `progressCounter` says that a thread which finds another one reporting just counts and goes on, so the number of reports depends on scheduling. A check on an exact count would pass with one worker and could fail with seven.

The worker test is the natural place to listen with many threads. Its reference is computed with one worker and no sink, and the runs in the loop now each have a sink, so the exact comparison also shows that reporting does not alter the samples. I add one worker to the list, so that the purely sequential case reports too. `conv2x2Add` and `conv2x2` each get their own log there, because fractions from two runs in one log would fall back at the start of the second.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "dsp/frameSource.h"
+#include "dsp/progress.h"
 #include "tests/noise.h"
 
 namespace valix {
@@ -32,6 +37,66 @@
   double m = 0;
   for (const double v : y) m = std::max(m, std::abs(v));
   return m;
+}
+
+// Checks a pair of outputs against their direct sums, up to the end of the sums, within 2e-6 of
+// the largest sample of the two; stops at the first sample that is off.
+void expectNear(std::span<const float> got0, std::span<const float> got1,
+                const std::vector<double>& want0, const std::vector<double>& want1,
+                const std::string& what) {
+  ASSERT_EQ(want0.size(), want1.size()) << what;
+  ASSERT_GE(got0.size(), want0.size()) << what;
+  ASSERT_GE(got1.size(), want1.size()) << what;
+  const double tolerance = 2e-6 * std::max(largest(want0), largest(want1));
+  for (std::size_t i = 0; i < want0.size(); ++i) {
+    ASSERT_NEAR(got0[i], want0[i], tolerance) << what << ", left ear at " << i;
+    ASSERT_NEAR(got1[i], want1[i], tolerance) << what << ", right ear at " << i;
+  }
+}
+
+// Two channels that can only be had through read(), as those of a file are: as long as the longer
+// one, silent past the end of each.
+class readSource final : public frameSource {
+ public:
+  readSource(const std::vector<float>& left, const std::vector<float>& right)
+      : left_(left), right_(right) {}
+
+  std::size_t frames() const override { return std::max(left_.size(), right_.size()); }
+
+  void read(std::size_t begin, std::size_t count, float* left, float* right) const override {
+    for (std::size_t i = 0; i < count; ++i) {
+      left[i] = begin + i < left_.size() ? left_[begin + i] : 0.0f;
+      right[i] = begin + i < right_.size() ? right_[begin + i] : 0.0f;
+    }
+  }
+
+ private:
+  std::vector<float> left_, right_;
+};
+
+// The phase under which the tests have progress reported.
+constexpr std::string_view phaseName = "Convolution";
+
+// Keeps every report of one run; no lock, as reports come from one thread at a time.
+class progressLog final : public progress {
+ public:
+  void report(std::string_view phase, double fraction) override {
+    phases.emplace_back(phase);
+    fractions.push_back(fraction);
+  }
+
+  std::vector<std::string> phases;
+  std::vector<double> fractions;
+};
+
+// Checks that a run reported its phase, never falling back, up to 1. How many reports come
+// depends on how the threads meet.
+void expectComplete(const progressLog& log, const std::string& what) {
+  ASSERT_FALSE(log.fractions.empty()) << what;
+  for (const auto& phase : log.phases) EXPECT_EQ(phase, phaseName) << what;
+  EXPECT_GE(log.fractions.front(), 0) << what;
+  EXPECT_TRUE(std::ranges::is_sorted(log.fractions)) << what;
+  EXPECT_EQ(log.fractions.back(), 1) << what;
 }
 
 struct matrixCase {
@@ -76,11 +141,7 @@
     // these cases, from 10 to 14 levels of rounding); each output sample is then stored in 32
     // bits once per block pair that reaches it (two at most). A lost block, a wrong bin or a
     // misplaced tail is off by a sizeable share of the largest sample.
-    const double tolerance = 2e-6 * std::max(largest(want0), largest(want1));
-    for (std::size_t i = 0; i < length; ++i) {
-      ASSERT_NEAR(got0[i], want0[i], tolerance) << c.name << ", left ear at " << i;
-      ASSERT_NEAR(got1[i], want1[i], tolerance) << c.name << ", right ear at " << i;
-    }
+    expectNear(got0, got1, want0, want1, c.name);
   }
 }
 
@@ -102,16 +163,49 @@
         directAdd(*x, h[1], want1);
       }
       std::vector<float> other0 = got0, other1 = got1;
+      std::vector<float> read0 = got0, read1 = got1;
       convSumAdd(x0, x1, {h[0], h[1]}, got0, got1, 2);
       // As for the matrix: float transforms, one 32-bit rounding of the sum of the inputs.
-      const double tolerance = 2e-6 * std::max(largest(want0), largest(want1));
-      for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_NEAR(got0[i], want0[i], tolerance) << c.name << ", left ear at " << i;
-        ASSERT_NEAR(got1[i], want1[i], tolerance) << c.name << ", right ear at " << i;
-      }
-      convSumAdd(x0, x1, {h[0], h[1]}, other0, other1, 3);
+      expectNear(got0, got1, want0, want1, c.name);
+      progressLog otherLog, readLog;
+      convSumAdd(x0, x1, {h[0], h[1]}, other0, other1, 3, {&otherLog, phaseName});
       EXPECT_EQ(other0, got0) << c.name << ": three workers";
       EXPECT_EQ(other1, got1) << c.name << ": three workers";
+      expectComplete(otherLog, c.name);
+      convSumAdd(readSource(x0, x1), {h[0], h[1]}, read0, read1, 2, {&readLog, phaseName});
+      expectNear(read0, read1, want0, want1, std::string(c.name) + ", read from a source");
+      expectComplete(readLog, std::string(c.name) + ", read from a source");
+    }
+  }
+}
+
+TEST(conv2x2, matchesDirectSummationOfChannelsOfDifferentLengths) {
+  // The outputs start as NaN, which a sample left unwritten would keep.
+  constexpr float garbage = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& c : matrixCases) {
+    std::array<std::vector<double>, 4> h;
+    for (std::size_t k = 0; k < 4; ++k) h[k] = noise(c.kernelLengths[k], 10 + k);
+    const std::size_t half = (c.inputLength + 1) / 2;
+    for (const bool rightLonger : {true, false}) {
+      const auto x0 = noise32(rightLonger ? half : c.inputLength, 1);
+      const auto x1 = noise32(rightLonger ? c.inputLength : half, 2);
+      // The full result: each input with the longer of its own two kernels.
+      const std::size_t end0 = x0.size() + std::max(h[0].size(), h[1].size());
+      const std::size_t end1 = x1.size() + std::max(h[2].size(), h[3].size());
+      const std::size_t length = std::max(end0, end1) - 1;
+      std::vector<double> want0(length, 0.0), want1(length, 0.0);
+      directAdd(x0, h[0], want0);
+      directAdd(x1, h[2], want0);
+      directAdd(x0, h[1], want1);
+      directAdd(x1, h[3], want1);
+      std::vector<float> held0(length, garbage), held1(length, garbage);
+      conv2x2(x0, x1, {h[0], h[1], h[2], h[3]}, held0, held1, 2);
+      expectNear(held0, held1, want0, want1, std::string(c.name) + ", held in memory");
+      std::vector<float> read0(length, garbage), read1(length, garbage);
+      progressLog log;
+      conv2x2(readSource(x0, x1), {h[0], h[1], h[2], h[3]}, read0, read1, 2, {&log, phaseName});
+      expectNear(read0, read1, want0, want1, std::string(c.name) + ", read from a source");
+      expectComplete(log, std::string(c.name) + ", read from a source");
     }
   }
 }
@@ -158,11 +252,7 @@
   EXPECT_EQ(y0.back(), 42);
   EXPECT_EQ(y1.back(), -42);
   // Sums of 300 products (magnitude up to ~20): float transforms and 32-bit storage, as above.
-  const double tolerance = 2e-6 * std::max(largest(want0), largest(want1));
-  for (std::size_t i = 0; i < 2000; ++i) {
-    ASSERT_NEAR(y0[i], want0[i], tolerance) << i;
-    ASSERT_NEAR(y1[i], want1[i], tolerance) << i;
-  }
+  expectNear(y0, y1, want0, want1, "short outputs");
 }
 
 TEST(conv2x2Add, emptyInputsAddNothing) {
@@ -179,14 +269,18 @@
   const auto h0 = noise(300, 10), h1 = noise(300, 11), h2 = noise(300, 12), h3 = noise(300, 13);
   std::vector<float> one0(60299, 0.0f), one1(60299, 0.0f);
   conv2x2Add(x0, x1, {h0, h1, h2, h3}, one0, one1, 1);
-  for (unsigned workers : {2u, 3u, 7u, 40u}) {
+  // These runs report their progress, the one above did not: that must not change a sample.
+  for (unsigned workers : {1u, 2u, 3u, 7u, 40u}) {
+    progressLog added, written;
     std::vector<float> y0(60299, 0.0f), y1(60299, 0.0f);
-    conv2x2Add(x0, x1, {h0, h1, h2, h3}, y0, y1, workers);
+    conv2x2Add(x0, x1, {h0, h1, h2, h3}, y0, y1, workers, {&added, phaseName});
     EXPECT_EQ(y0, one0) << workers;
     EXPECT_EQ(y1, one1) << workers;
-    conv2x2(x0, x1, {h0, h1, h2, h3}, y0, y1, workers);
+    expectComplete(added, std::to_string(workers));
+    conv2x2(x0, x1, {h0, h1, h2, h3}, y0, y1, workers, {&written, phaseName});
     EXPECT_EQ(y0, one0) << workers << ", written";
     EXPECT_EQ(y1, one1) << workers << ", written";
+    expectComplete(written, std::to_string(workers) + ", written");
   }
 }
 
